When the history daemon stops during a session and a new one comes up on another port, the bundle's client keeps redialling the address it got at start-up. From then on turns are not indexed and history searches fail, although a working daemon may be running.

A reconnect should find the daemon again, and start it when none runs, with the daemon binary, pid file and time limits the bundle was built with. If that fails, the request should report the same "ensure mnemor running" error as start-up does. The first connection and its errors should stay as they are.

`EnsureSessionClient` finds or starts the daemon exactly once. It fills a local `SpawnOptions`, calls `sessionclient::EnsureRunning` under `ensure_timeout`, copies the result into `endpoint` and passes that to `sessionclient::Connect`. After that call nothing in the client knows how the endpoint was obtained. The binary path and the pid file path go out of scope with the function.

That matters because the client redials by itself. Its header says that a daemon stops when idle and may be killed or replaced, and that a redial looks for it again only when `ClientOptions::locate` is set. With `locate` empty, redials go to the first address with the first token. The present call passes no `ClientOptions` at all, so every client the bundle makes falls into that second case.

Take a daemon found at start-up on port 41000. It goes idle and exits, and another agent later starts a new one on port 41777. Under the present lines the next `IndexTurn` redials port 41000 with the old token and fails, and the turn goes into the outbox. The resend thread then tries port 41000 again and again. The outbox holds 256 turns by default and drops the oldest beyond that, so a long session ends up losing history.

With a locator set, the same redial calls `EnsureRunning` first. That gives the endpoint on port 41777 with its own token and pid, and the client dials that one and opens the topic there. The kept turns then go out after the next delivery that works. If no daemon runs at all, `EnsureRunning` starts one, just as it does at start-up.

The locator should be the very code that start-up uses, so that the two searches cannot drift apart. I therefore move the `EnsureRunning` call into `DaemonLocator`, which returns a `sessionclient::Locator`. `EnsureSessionClient` calls that locator once with a fresh context and then hands it to the client. The prefix "ensure mnemor running" is applied inside it, so a failed redial reads the same as a failed start-up.

The closure lives as long as the client, while `options` is a reference that probably refers to a temporary of the caller. So the closure must own what it uses: the binary path, `pid_file_path` and `ensure_timeout` are captured by value, and the `SpawnOptions` are built inside on each call. The function also receives the context of the redial and derives its timeout from it, so a redial that is cancelled or out of time ends the search too.

I settle the binary path once, in `DaemonBinary`, and do not resolve it again on each redial. The executable of a running agent may be replaced by an upgrade, and asking for its path afterwards may give a different answer or an error. The rule itself is unchanged: `daemon_binary` from the options when it is given, otherwise `mnemor` or `mnemor.exe` beside our own executable. Its error "resolve executable path" is passed on unwrapped, as today.

The existence check needs a decision. At start-up it produces `kDaemonMissing`, which `BuildDefault` tells apart from other failures, so it stays in `EnsureSessionClient` ahead of the search. I do not repeat it in the locator. If the binary has been removed while the daemon still runs, only the connection may have broken, and today's redial would succeed. Refusing there because of a missing file would make that case worse than it is now.

The time limits have to fit together. The client bounds a whole redial, meaning the search, the handshake and the open, by `redial_limit`, which is 30 seconds by default. A search that may itself take `ensure_timeout` could use all of that when the caller configured a long one. `DaemonClientOptions` therefore raises the limit to `ensure_timeout` plus `connect_timeout` when that sum is larger, and never lowers it.

With 40 seconds to find the daemon and 10 to connect, the limit becomes 50 seconds, so a slow start still leaves time for the handshake. With 5 and 5, the sum is 10 and the client keeps its own 30 seconds. A request that waits for a redial is still bounded by its own context, so a larger limit does not by itself hold up a caller who set a shorter one.

Another way would be to build the client with `NewClient` and `StartConnecting` and let it find the daemon in the background. That would also cover a daemon that is unavailable at start-up. But `EnsureSessionClient` would then return a client before anything is known to work, and its "ensure mnemor running" and "connect mnemor" errors would no longer reach its callers. `BuildDefault` also leaves `session_client` empty in that case, and other code may rely on that. I keep that outcome and state it in the comment there.

There is one side effect to be aware of. `Close` on the client only closes the current connection, and a later request dials again. `FillOptions` hands out copies of the shared pointer, so a copy that outlives the bundle could now start a daemon, where before it could only dial the old address. That is acceptable, since such a request wants the index, but it deserves a comment in `DefaultBundle::Close`. Whether an agent ever indexes after its bundle is closed still has to be checked.

Start-up itself should not change. The order is still path, existence, search, connect, with the same timeouts and the same wrapping of errors. `Connect` for an endpoint takes the token from the endpoint and not from the options, so passing a `ClientOptions` with an empty token is safe. The fields I do not set keep the defaults that the call already used implicitly.

A test should build a client through `EnsureSessionClient` with a pid file of its own, stop the daemon, let a replacement come up on another port and then index a turn. The turn should be stored and `url()` should give the new address. A second case should stop the daemon and start nothing, expecting the next request to bring one up. A third should make the start fail after a good first connection and check that the error contains "ensure mnemor running" and that `Kept()` counts the turn. The existing checks for a missing binary should pass unchanged.

@@ -1,6 +1,9 @@
 #include "pkg/agent/bundle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,47 @@
   return ec ? cwd : abs.lexically_normal().string();
 }
 
+// The history daemon's binary: the one the options name, else the one beside
+// our own executable. Whether it exists is the caller's to check.
+errs::Result<std::string> DaemonBinary(const BuildOptions& options) {
+  if (!options.daemon_binary.empty()) return options.daemon_binary;
+  auto exe = platform::ExecutablePath();
+  if (!exe) return errs::Fail(errs::Error::Wrap("resolve executable path", exe.error()));
+  const fs::path self(*exe);
+  return (self.parent_path() / (self.extension() == ".exe" ? "mnemor.exe" : "mnemor")).string();
+}
+
+// Finds the history daemon, starting it when none runs, within the options'
+// ensure_timeout and the context it is called with. Used for the first
+// connection and, by the client, for every redial; it outlives the options,
+// so it holds copies of what it needs. It does not check that the binary
+// still exists: a daemon that is running is of use without it.
+sessionclient::Locator DaemonLocator(const std::string& daemon, const BuildOptions& options) {
+  return [daemon, pid_file_path = options.pid_file_path, ensure_timeout = options.ensure_timeout](
+             const kit::Context& parent) -> errs::Result<sessionclient::Endpoint> {
+    sessionclient::SpawnOptions spawn;
+    spawn.daemon_binary = daemon;
+    spawn.pid_file_path = pid_file_path;
+    auto [ctx, cancel] = kit::WithTimeout(parent, ensure_timeout);
+    auto running = sessionclient::EnsureRunning(ctx, spawn);
+    cancel();
+    if (!running) return errs::Fail(errs::Error::Wrap("ensure mnemor running", running.error()));
+    return *running;
+  };
+}
+
+// The client's options: redials go through locate. A redial finds the daemon
+// and connects to it under one limit, which is raised when the two timeouts
+// of the options together need more than the client's default.
+sessionclient::ClientOptions DaemonClientOptions(const BuildOptions& options, sessionclient::Locator locate) {
+  sessionclient::ClientOptions client_opts;
+  client_opts.locate = std::move(locate);
+  const auto needed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(options.ensure_timeout + options.connect_timeout);
+  client_opts.redial_limit = std::max(client_opts.redial_limit, needed);
+  return client_opts;
+}
+
 void RegisterBuiltinTools(tools::Registry& reg, const std::shared_ptr<terminal::Driver>& driver,
                           const std::shared_ptr<terminal::BackgroundDriver>& bg_driver,
                           const std::shared_ptr<bgtask::Registry>& bg_tasks) {
@@ -85,6 +129,8 @@
     pty_sessions.reset();
   }
   if (session_client) {
+    // A copy handed out by FillOptions may outlive ours; a request on it
+    // finds the daemon again, and starts it when none runs.
     session_client->Close();
     session_client.reset();
   }
@@ -105,30 +151,21 @@
 
 errs::Result<std::unique_ptr<sessionclient::Client>> EnsureSessionClient(const std::string& cwd,
                                                                          const BuildOptions& options) {
-  std::string daemon = options.daemon_binary;
-  if (daemon.empty()) {
-    auto exe = platform::ExecutablePath();
-    if (!exe) return errs::Fail(errs::Error::Wrap("resolve executable path", exe.error()));
-    const fs::path self(*exe);
-    daemon = (self.parent_path() / (self.extension() == ".exe" ? "mnemor.exe" : "mnemor")).string();
-  }
+  auto daemon = DaemonBinary(options);
+  if (!daemon) return errs::Fail(daemon.error());
   std::error_code ec;
-  if (!fs::exists(daemon, ec)) return errs::Fail(errs::Error::Wrap(daemon, errs::Error::Of(kDaemonMissing)));
-
-  sessionclient::SpawnOptions spawn;
-  spawn.daemon_binary = daemon;
-  spawn.pid_file_path = options.pid_file_path;
-  sessionclient::Endpoint endpoint;
-  {
-    auto [ctx, cancel] = kit::WithTimeout(kit::Context(), options.ensure_timeout);
-    auto running = sessionclient::EnsureRunning(ctx, spawn);
-    cancel();
-    if (!running) return errs::Fail(errs::Error::Wrap("ensure mnemor running", running.error()));
-    endpoint = *running;
-  }
+  if (!fs::exists(*daemon, ec)) return errs::Fail(errs::Error::Wrap(*daemon, errs::Error::Of(kDaemonMissing)));
+
+  // The daemon may stop or be replaced while the client lives, so the client
+  // gets the means to find it again, not just the address it has now.
+  const sessionclient::Locator locate = DaemonLocator(*daemon, options);
+  auto endpoint = locate(kit::Context());
+  if (!endpoint) return errs::Fail(endpoint.error());
+
   const std::string dir = AbsoluteDir(cwd);
   auto [ctx, cancel] = kit::WithTimeout(kit::Context(), options.connect_timeout);
-  auto client = sessionclient::Connect(ctx, endpoint, sessionproto::TopicID(dir), dir);
+  auto client = sessionclient::Connect(ctx, *endpoint, sessionproto::TopicID(dir), dir,
+                                       DaemonClientOptions(options, locate));
   cancel();
   if (!client) return errs::Fail(errs::Error::Wrap("connect mnemor", client.error()));
   return std::move(*client);
@@ -180,7 +217,9 @@
     log::Warn(ctx, "agent.session_index.disabled", "reason", "mnemor binary not found alongside agent executable");
   } else {
     // Indexing is an extra: a daemon that is present but cannot be started
-    // or reached must not keep the user from working.
+    // or reached must not keep the user from working. Only a client that has
+    // connected once finds the daemon again later; without one the index
+    // stays off for this bundle.
     log::Warn(ctx, "agent.session_index.unavailable", "err", client.error().Text());
   }
 
